The WAV reader accepts 16-, 24- and 32-bit integer samples and 32- and 64-bit float samples, but its own tests do not pin the values it returns for the integer widths or for 64-bit float. A mistake in sign, byte order or scaling there would give wrong audio without failing a reader test. Please cover those four formats with exact sample values, both channels and a sample rate other than the default. The case that refuses 8-bit samples should also use a file whose header is consistent, so that the sample format is the one reason to refuse it.

ReadWav promises more than its tests establish. Its declaration says that it reads 16-, 24- and 32-bit integer samples and 32- and 64-bit float samples, with integers scaled by 1 / 2^(bits-1). The only integer file in the reader test's setup is the 8-bit one, and that one is there to be refused. The reader's arithmetic for the integer widths, and its narrowing from 64-bit float, therefore have no direct check on values.

The 8-bit case also has a weakness of its own. It copies claimsMore and overwrites byte 20 with 1 and byte 34 with 8. Everything else stays as it was, including the data size of 0xFFFFFFFF at bytes 40 to 43 and the frame size at bytes 32 and 33, which still describes the samples of the copied file. The comment says that only the format check can refuse this file, but a reader that compared the frame size with the sample size would have a second reason. A header that agrees with itself makes the comment true.

Both needs come down to the same thing: a small WAVE file whose format tag, sample size and sample bytes the test chooses. EncodeWavFloat cannot supply it, because it writes 32-bit float only. I could patch its output for each format, but then the frame size, byte rate and both length fields would need patching too, and the expected layout would depend on the encoder. I prefer a local helper, MakeWav, that writes the 44-byte header from its arguments and appends the sample bytes. It fixes stereo and 44100 Hz, since no case needs anything else.

The sample bytes should be written out literally. If the test computed them from float values, it would repeat the reader's scaling in reverse, and the same misunderstanding could sit on both sides. Each row of the new test holds two stereo frames. The first frame is -1 on the left and 0.25 on the right, and the second is one small step above zero on the left and one below on the right. For the integer formats that step is the smallest one the width can express, so the lowest byte matters as well as the highest.

Two inputs show what is being pinned. In the 16-bit row the bytes 00 80 are -32768, and divided by 32768 they give -1. In the 24-bit row the bytes FF FF FF are -1, which must come back as -1/8388608. A reader that forgot to extend the sign would return 16777215/8388608, which is almost 2. At present no row in the reader test would notice that; with the new rows the comparison fails and names the bit count. For the 8-bit file, the four sample bytes now come with a data size of 4 and a frame size of 2, where today the copied header still claims the largest 32-bit size.

Exact comparison is safe here. The values are 0.25, -1 and powers of two down to 1/2147483648, and a float holds each of them without rounding, as does a double on the way there. No tolerance is needed, and one would hide an error as small as dividing by 32767 instead of 32768. Comparing mChannels as a whole also checks the channel count, the frame count and the order in which interleaved samples are split.

The sample rate deserves a check in the same place. WavAudio starts out at 48000, so a file at that rate could not show whether the reader took the value from the header. At 44100 the check means something. I expect ReadWav to store the header's rate in mSampleRate, since the structure has no other obvious purpose for that field.

The existing refusal of 8-bit samples keeps its row and its expected message, because only the bytes behind eightBit differ. ReadWav's declared formats do not include 8-bit, so the refusal should hold for the consistent file too. The oversized data length is still held by claimsMore, which I leave alone. The comment at the top of the file describes how the tests build their inputs, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * through RunTool, the instance's automation record and the WAV reader. Each test makes a fresh
  * TempFolder, writes inputs or call scripts into it, runs a command and checks exit code, printed
  * text and the folder's Snapshot before and after, so a test can show that a failing run touched
- * nothing. Render tests build their input with MakeInput, and the gui tests read the written PNG
+ * nothing. Render tests build their input with MakeInput, the WAV reader tests lay out files of
+ * other sample formats with MakeWav, and the gui tests read the written PNG
  * back with ReadPixels to count colours or compare two frames pixel by pixel. A TempFolder is
  * removed when it goes out of scope, so each loop row that declares one starts with an empty
  * folder.
@@ -116,6 +117,24 @@
   }
   cairo_surface_destroy(shot);
   return pixels;
+}
+
+// A stereo WAVE file at 44100 Hz holding these sample bytes; format is 1 for integer, 3 for float.
+std::string MakeWav(std::uint32_t format, std::uint32_t bits, const std::vector<std::uint8_t>& samples)
+{
+  // The header's numbers are little-endian: the lowest byte comes first.
+  auto number = [](std::uint32_t value, int count)
+  {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8)
+      bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t frameBytes = 2 * bits / 8;
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(format, 2) + number(2, 2) +
+         number(44100, 4) + number(44100 * frameBytes, 4) + number(frameBytes, 2) + number(bits, 2) + "data" +
+         number(size, 4) + std::string(samples.begin(), samples.end());
 }
 
 // Two seconds of a chord with a little noise, channels 1 or 2.
@@ -728,11 +747,9 @@
     bytes[40] = bytes[41] = bytes[42] = bytes[43] = 0xFF;
     claimsMore.assign(bytes.begin(), bytes.end());
   }
-  // The 8-bit case copies the oversized header and changes only the format and sample size, so
-  // only the format check can refuse it.
-  std::string eightBit = claimsMore;
-  eightBit[20] = 1; // integer
-  eightBit[34] = 8; // bits per sample
+  // The 8-bit case is two whole stereo frames under a header that agrees with them, so only the
+  // format check can refuse it.
+  const std::string eightBit = MakeWav(1, 8, {0x80, 0xC0, 0x40, 0x80});
   std::filesystem::create_directory(dir / "folder");
   const struct
   {
@@ -771,6 +788,37 @@
   }
 }
 
+TEST(WavFile, ReadsIntegerAndDoubleSamplesAtTheirExactValues)
+{
+  // Two stereo frames each: -1 and 0.25, then one step above and one below zero. For the integer
+  // formats the step is the smallest the width holds; every value is exact as a float.
+  const struct
+  {
+    std::uint32_t format;
+    std::uint32_t bits;
+    std::vector<std::uint8_t> samples;
+    float step;
+  } table[] = {
+      {1, 16, {0, 0x80, 0, 0x20, 1, 0, 0xFF, 0xFF}, 1.0f / 32768.0f},
+      {1, 24, {0, 0, 0x80, 0, 0, 0x20, 1, 0, 0, 0xFF, 0xFF, 0xFF}, 1.0f / 8388608.0f},
+      {1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x20, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0f / 2147483648.0f},
+      {3, 64, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,
+               0, 0, 0, 0, 0, 0, 0x50, 0x3F, 0, 0, 0, 0, 0, 0, 0x50, 0xBF}, 1.0f / 1024.0f},
+  };
+  TempFolder dir;
+  for (const auto& row : table)
+  {
+    std::ofstream(dir / "file.wav", std::ios::binary) << MakeWav(row.format, row.bits, row.samples);
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWav(dir / "file.wav", audio, error)) << row.bits << " bits: " << error;
+    // Not WavAudio's default of 48000, so the rate must come from the header.
+    EXPECT_EQ(audio.mSampleRate, 44100.0) << row.bits << " bits";
+    const std::vector<std::vector<float>> expected = {{-1.0f, row.step}, {0.25f, -row.step}};
+    EXPECT_EQ(audio.mChannels, expected) << row.bits << " bits";
+  }
+}
+
 TEST(AAXHostTool, GuiOpensTheEditorInTheHeadlessView)
 {
   TempFolder dir;
